In `search_page`, one function body picks the mapping frame, walks the matches, reads each rectangle from the engine, orders its corners, maps it and applies the per-match cap. The rules for a missing rectangle, an unmappable rectangle and a match without rectangles sit several levels deep in one nested loop, where they are easy to confuse when the code changes. Please restructure it so that the search loop reads as a search, and the frame choice and rectangle handling can each be read alone. Hits, their order, limits and failure messages must stay as they are.

The matching loop in `search_page` mixes two jobs. The outer `while` is about the search: check the budget, ask the engine for the next match, store a hit. Everything inside it is about geometry: fetch the match's index and length, count its rectangles, read each one into four doubles, order the corners, convert to float, map through the frame and keep what can be mapped. The geometry takes up most of the loop, so the search itself is hard to see.

What makes this more than a matter of taste is that three similar outcomes are handled differently there. When `FPDFText_GetRect` fails, the inner loop breaks and the remaining rectangles of that match are not read. When `char_box_to_unit_rect` returns nothing, only that one rectangle is dropped and the loop goes on. When a match ends up with no rectangles at all, the hit is still pushed and still counts against the budget. These rules belong to three different levels, but today they share one nested block, and someone changing one of them can easily disturb another.

I want each rule to live at the level it belongs to. Reading one rectangle becomes `match_box`, which returns a `PageRectF` with ordered corners, or nothing when the engine refuses. Collecting the rectangles of one match becomes `match_rects`, which decides between stopping and skipping. The rule that a hit survives without rectangles stays in the `while` loop, because it is about hits and the budget. The page size check moves in the same way into `page_search_frame`, which returns an optional `SearchFrame`. All three are local to this file, so the public interface does not change.

A smaller step would be to extract only the inner `for` loop. That would shorten `search_page`, but the new function would still mix four output variables, corner ordering and mapping, with the break and the skip side by side as they are now. At the other end, a class that owns the page, text and search handles would be more machinery than one function needs, and it would move the release order, which the declarations in `search_page` settle today, into member order. Passing the existing handles by const reference leaves their ownership where it is.

The order of the engine calls needs care. `FPDFText_GetRect` takes only the text page and a rectangle index, not the match, so it must refer to the rectangles counted by the preceding `FPDFText_CountRects` call on the same text page. The present loop respects this by counting and then reading within one iteration. `match_rects` keeps the count and the reads together, and the comment on `match_box` states the dependency, since a separate function could otherwise be called without a count.

The bound on the inner loop has two conditions today: `i < rect_count` and `i < SEARCH_HIT_RECTS_MAX`. I replace them with one count, clamped between 0 and `SEARCH_HIT_RECTS_MAX`. If the engine reports 3 rectangles, both forms read indices 0, 1 and 2. If it reports one more than `SEARCH_HIT_RECTS_MAX`, both forms leave out the last one. If it reports -1, the present loop never runs, and the clamped count is 0, so the new loop does not run either. The clamp to 0 matters for a second reason: I use the count to reserve space in the vector, and a negative value converted to `size_t` would become enormous.

As before, the cap limits the rectangles that are examined, not the ones that are kept. If the first of three rectangles cannot be mapped, the result holds the other two in engine order. If reading index 1 of three fails, the result holds at most the rectangle at index 0, and index 2 is never tried. Both the present lines and the new ones give exactly this, because `match_rects` breaks on an empty `match_box` and merely skips an empty mapping.

The corner ordering also carries over unchanged. Suppose the engine gives left 120, top 700, right 80 and bottom 712. The present code builds a box with left 80, bottom 700, right 120 and top 712, because it takes the minimum and maximum of each pair and `PageRectF` lists its fields as left, bottom, right, top. `match_box` uses the same expressions in the same positions, so it returns the same box.

The size check has to stay after the check on `find`. If both the search start and the page size are unusable, the caller gets the search-start message today, and asking for the frame earlier would change that. So I call `page_search_frame` at the point where the width and height are read now. With a width of 0 and a height of 792, `positive_finite` rejects the width, the function returns nothing, and `search_page` still answers with `MSG_SEARCH_PAGE_SIZE`. `search_frame` remains a separate function, because the program's tests call it directly with plain sizes.

The new code needs `<optional>` for the return types, and I include `<utility>` as well, since the loop already uses `std::move`. The comment at the top of the file should also say where the mapping happens now. No expected result changes, so existing tests should hold as they stand. The cases most worth pinning down are a match with more rectangles than the cap, a rectangle read that fails midway, and a match whose rectangles all fail to map but which still appears as a hit. The last two probably need a substitute engine binding, because an ordinary document is unlikely to produce them.

@@ -1,13 +1,16 @@
 /*
  * Checks search queries and finds the matches of a query on one page through the engine's text
  * search. search_page loads the page, its text layer and a search handle, then takes matches until
- * the budget is met or the engine finds no more. It maps each match's rectangles, at most
- * SEARCH_HIT_RECTS_MAX of them, into a frame whose longer side is SEARCH_FRAME_SIDE.
+ * the budget is met or the engine finds no more. match_rects maps each match's rectangles, at most
+ * SEARCH_HIT_RECTS_MAX of them, into the frame from page_search_frame, whose longer side is
+ * SEARCH_FRAME_SIDE.
  */
 #include "pdf/search.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "pdf/text_codec.h"
 #include "pdf/text_layer.h"
@@ -17,6 +20,14 @@
 
 bool positive_finite(float value) { return std::isfinite(value) && value > 0.0f; }
 
+// The frame the page's matches are mapped into; nothing when the page has no usable size.
+std::optional<SearchFrame> page_search_frame(const PageHandle& page) {
+  const float w = engine_call<&pdfium::Api::FPDF_GetPageWidthF>(page.get());
+  const float h = engine_call<&pdfium::Api::FPDF_GetPageHeightF>(page.get());
+  if (!positive_finite(w) || !positive_finite(h)) return std::nullopt;
+  return search_frame(w, h);
+}
+
 // Clamped to the range 1 to 8192, so even a very thin page keeps a side of at least one pixel.
 uint32_t frame_side(double length) {
   const double rounded = std::round(length);
@@ -25,6 +36,39 @@
 
 // The zero-based index is widened before the 1 is added, so the largest index does not wrap to 0.
 std::string page_number(uint32_t page) { return std::to_string(static_cast<uint64_t>(page) + 1); }
+
+// Rectangle `index` of those that FPDFText_CountRects counted last on this text page, in page
+// points; nothing when the engine does not give it.
+std::optional<PageRectF> match_box(const TextPageHandle& text, int index) {
+  double left = 0, top = 0, right = 0, bottom = 0;
+  if (!engine_call<&pdfium::Api::FPDFText_GetRect>(text.get(), index, &left, &top, &right, &bottom)) {
+    return std::nullopt;
+  }
+  // The corners are ordered so that each box runs from its smaller to its larger coordinates,
+  // whatever order the engine gave them in.
+  return PageRectF{static_cast<float>(std::min(left, right)), static_cast<float>(std::min(top, bottom)),
+                   static_cast<float>(std::max(left, right)), static_cast<float>(std::max(top, bottom))};
+}
+
+// The rectangles of the match `find` stands on, mapped into `frame`, in engine order.
+std::vector<UnitRect> match_rects(const PageHandle& page, const TextPageHandle& text, const SearchHandle& find,
+                                  const SearchFrame& frame) {
+  const int first = engine_call<&pdfium::Api::FPDFText_GetSchResultIndex>(find.get());
+  const int length = engine_call<&pdfium::Api::FPDFText_GetSchCount>(find.get());
+  const int counted = engine_call<&pdfium::Api::FPDFText_CountRects>(text.get(), first, length);
+  // A negative count reads as no rectangles.
+  const int count = std::clamp(counted, 0, SEARCH_HIT_RECTS_MAX);
+  std::vector<UnitRect> rects;
+  rects.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const auto box = match_box(text, i);
+    if (!box) break;
+    // A rectangle that cannot be mapped is dropped; the ones after it are still tried.
+    const auto unit = char_box_to_unit_rect(page.get(), *box, frame.width, frame.height, 0);
+    if (unit) rects.push_back(*unit);
+  }
+  return rects;
+}
 
 }  // namespace
 
@@ -58,32 +102,16 @@
   SearchHandle find(engine_call<&pdfium::Api::FPDFText_FindStart>(
       text.get(), reinterpret_cast<pdfium::FPDF_WIDESTRING>(query.c_str()), 0ul, 0));
   if (!find) return std::string("PDF 검색 실패: PDFium이 검색을 시작하지 못했습니다");
-  const float w = engine_call<&pdfium::Api::FPDF_GetPageWidthF>(page.get());
-  const float h = engine_call<&pdfium::Api::FPDF_GetPageHeightF>(page.get());
-  if (!positive_finite(w) || !positive_finite(h)) return std::string(MSG_SEARCH_PAGE_SIZE);
-  const SearchFrame frame = search_frame(w, h);
+  const std::optional<SearchFrame> frame = page_search_frame(page);
+  if (!frame) return std::string(MSG_SEARCH_PAGE_SIZE);
 
   std::vector<SearchHit> hits;
   // The budget is checked before FindNext, so a budget of 0 returns no hits without searching.
   while (hits.size() < budget && engine_call<&pdfium::Api::FPDFText_FindNext>(find.get())) {
-    const int first = engine_call<&pdfium::Api::FPDFText_GetSchResultIndex>(find.get());
-    const int length = engine_call<&pdfium::Api::FPDFText_GetSchCount>(find.get());
     SearchHit hit;
     hit.page = page_index;
-    const int rect_count = engine_call<&pdfium::Api::FPDFText_CountRects>(text.get(), first, length);
-    for (int i = 0; i < rect_count && i < SEARCH_HIT_RECTS_MAX; ++i) {
-      double left = 0, top = 0, right = 0, bottom = 0;
-      if (!engine_call<&pdfium::Api::FPDFText_GetRect>(text.get(), i, &left, &top, &right, &bottom)) break;
-      // The corners are ordered so that each box runs from its smaller to its larger coordinates,
-      // whatever order the engine gave them in.
-      const PageRectF box{static_cast<float>(std::min(left, right)), static_cast<float>(std::min(top, bottom)),
-                          static_cast<float>(std::max(left, right)), static_cast<float>(std::max(top, bottom))};
-      // A rectangle that cannot be mapped is dropped. The hit is still kept and counted, even when
-      // it ends up with no rectangles.
-      if (const auto unit = char_box_to_unit_rect(page.get(), box, frame.width, frame.height, 0)) {
-        hit.rects.push_back(*unit);
-      }
-    }
+    // The hit is kept and counted even when it ends up with no rectangles.
+    hit.rects = match_rects(page, text, find, *frame);
     hits.push_back(std::move(hit));
   }
   return hits;
